The Exportación tab edits one part at a time, and the part box decides whose keyswitches, spans, percussion notes and note range are shown. The BounceView tests move from one part to another, but none returns to a part it has left. A view that showed the previous part's values, or stored a setting under the wrong part, could therefore pass. Extend the tests so that they leave a part, return, and check that its settings are still stored and shown. They should also check that the summary table does not depend on the chosen part.

The view under test shows the settings of one part and reuses the same controls for whichever part the box selects. The range fields, the group titles and the default-keys button are single objects, and the technique and span rows are rebuilt from what the processor holds. Two kinds of mistake are possible in such a view: a control keeps the previous part's value, or a value is stored under the wrong index.

The present tests stop before either mistake would be noticed. The range test ends on the snare, with both fields disabled and `parteBounce` equal to `snare`. The default-keys test ends on the snare with its two group titles. The span test ends there with no span rows, and the small-size test ends with the percussion screenshots. Every one of them checks the state on arrival at the snare, and none checks what happens on the way back.

The range test shows the gap best. It writes "C3" into `lowField` while the snare is selected, calls `commitRangeEdit (false)` and expects the snare's stored range to stay at (-1, -1). The field now holds text that belongs to no part. If selecting the violins failed to refill it, the user would see C3 on a part whose low limit is D3, and the present lines would still pass.

With the new lines, that test selects the violins again. It expects `lowField` to read "D3", `highField` to be empty, and the stored pair to be (62, -1). The leftover "C3" makes this a real check, because a field that was not refreshed would hold exactly the wrong text. The fields and the range label must also be enabled again, and `parteBounce` must be back at `violins`.

I considered a single new test for the whole round trip and leaving the others alone. The existing tests, however, already end in states that took many steps to build, such as a transposed key map or a percussion notice with three equal pairs. Adding the return at the end of each one reuses that state cheaply. A separate test is still needed for two parts that both hold settings, since none of these endings covers that.

That separate test gives the violins a changed keyswitch map, two spans and a range. It then moves to the timpani, where the rows and range fields must be blank and there must be no span rows. The timpani get their own default keys and a low limit of D1, which is 38. From there the test visits the snare and the timpani in turn and returns to the violins after each. The snare matters because it puts the group into its percussion form, while the timpani are an ordinary part with keyswitches.

The violins' keys are a useful example. The default keys are 12 to 19, and the test types C3 into the first row, so the stored notes become 60, 13, 14, 15, 16, 17, 18 and 19. If the rows kept the timpani's values after the return, the first row would read as note 12 instead of 60. If the timpani's defaults were stored under the violins' index, the comparison of the stored notes would fail as well. I check storage and display separately so that a failure says which side is wrong.

For the display I want the whole column compared rather than one row. Two small helpers in the `KeyswitchRows` fixture do this. `shownNotes` collects the text of each technique row, and `namesOf` turns stored notes into the same text through `noteNameText`. Comparing the two vectors also catches a wrong number of rows, for example the timpani's five rows left in place for the violins' eight. A third helper, `shownSpans`, returns each span's bar text as a number together with the selected technique id.

The spans need care because the stored bar counts from zero while the field counts from one. The violins' two spans are stored as { 0, 2 } and { 4, 4 }, so the rows should show bars 1 and 5 with techniques 2 and 4. I keep the shown spans as plain integer pairs, so that the two numberings cannot be mixed up in one comparison.

Percussion strokes live in the percussion map and not with the keyswitches, so they get their own test. It sets the snare's fifth stroke to C1, which is 36, then gives the violins default keys and raises them a semitone to 13 to 20. The snare's strokes must be the same as before, and its fifth row must still read "C1". The technique rows are rebuilt after a stroke's commit in a posted call, so the test waits on `techniqueRebuildCount` before it changes part, as the stroke checks probably do elsewhere.

The stroke test that ends with the screenshot of equal strokes has a good state for the return. Its notice holds three pairs of strokes on the same note. Going to the violins and back must produce exactly the same notice, and each row must show the note stored for that stroke. I compare the rows with the strokes by index and not as whole vectors, since the stored row of the map may be longer than the number of strokes shown.

The layout matters as well. The percussion notice takes the place of the spans, so the small-size test checks that the notice disappears on the violins, that `addSpanButton` is visible, and that the three spans added earlier are still there. I set the view back to 680 by 726 after selecting the part. The earlier percussion step also resizes before it checks visibility, and I do not want to rely on when the layout runs.

The summary table is the opposite case, because it lists the tracks of the export and should ignore the part box. The warning test already has a violins row that lists keyswitches, so it is the natural place for this check. I copy the rows, select the snare, and expect the same number of rows with the same cells. The check comes after the screenshot, so the image still shows the violins.

There are limits to what I pin down. I do not check whether changing the part adds an undo step, or what a range field shows on a percussion part, because the present lines do not settle either question. All existing checks stay as they are, and the new ones come after them, so a failure in an older check keeps its meaning. Nothing in the program itself has to change.

@@ -358,6 +358,13 @@
     EXPECT_TRUE (listed);
     v.setSize (680, 726);
     shoot ("exportacion_aviso_680x726");
+
+    // The table is about every track: another part in the box changes no row.
+    const auto rowsBefore = v.summaryRows;
+    choosePart (snare);
+    ASSERT_EQ (v.summaryRows.size(), rowsBefore.size());
+    for (size_t i = 0; i < rowsBefore.size(); ++i)
+        EXPECT_EQ (v.summaryRows[i].cells, rowsBefore[i].cells) << i;
 }
 
 TEST_F (BounceViewTest, RangeFieldsCommitAsTheTableSays)
@@ -419,6 +426,16 @@
     v.commitRangeEdit (false);
     EXPECT_EQ (processor.bounce.rangos[snare], (std::pair<int32_t, int32_t> (-1, -1)));
     EXPECT_EQ (processor.parteBounce, snare);
+
+    // Back on the violins: their own range, not the text left in the field.
+    chooseViolins();
+    EXPECT_EQ (processor.parteBounce, violins);
+    EXPECT_TRUE (v.lowField.isEnabled());
+    EXPECT_TRUE (v.highField.isEnabled());
+    EXPECT_TRUE (v.rangeLabel.isEnabled());
+    EXPECT_EQ (v.lowField.getText(), "D3");
+    EXPECT_EQ (v.highField.getText(), "");
+    EXPECT_EQ (processor.bounce.rangos[violins], (std::pair<int32_t, int32_t> (62, -1)));
 }
 
 TEST_F (BounceViewTest, EverythingReachableAtSmallSizesAndShots)
@@ -457,6 +474,15 @@
     shoot ("exportacion_percusion_680x726");
     v.setSize (560, 546);
     shoot ("exportacion_percusion_560x546");
+
+    // Back on the violins the spans take their place again.
+    chooseViolins();
+    v.setSize (680, 726);
+    EXPECT_FALSE (v.percussionNotice.isVisible());
+    EXPECT_TRUE (v.addSpanButton.isVisible());
+    EXPECT_TRUE (v.defaultKeysButton.isEnabled());
+    EXPECT_EQ (v.techniqueRows.size(), 8u);
+    EXPECT_EQ (v.spanRows.size(), 3u);
 }
 
 TEST_F (BounceViewTest, EnglishShotsHoldNoSpanish)
@@ -511,6 +537,33 @@
     }
 
     int noticeLines() { return juce::StringArray::fromLines (view().percussionNotice.getText().trimEnd()).size(); }
+
+    // The note fields as shown, top to bottom.
+    std::vector<juce::String> shownNotes()
+    {
+        std::vector<juce::String> shown;
+        for (const auto& row : view().techniqueRows)
+            shown.push_back (row->note.getText());
+        return shown;
+    }
+
+    // What the note fields show for these stored notes.
+    static std::vector<juce::String> namesOf (const std::vector<int>& notes)
+    {
+        std::vector<juce::String> names;
+        for (int note : notes)
+            names.push_back (noteNameText (note));
+        return names;
+    }
+
+    // The span rows as shown: the bar, counted from 1, and the technique's id.
+    std::vector<std::pair<int, int>> shownSpans()
+    {
+        std::vector<std::pair<int, int>> shown;
+        for (const auto& row : view().spanRows)
+            shown.emplace_back (row->bar.getText().getIntValue(), row->technique.getSelectedId());
+        return shown;
+    }
 };
 
 constexpr int timpani = 8;
@@ -562,6 +615,15 @@
     EXPECT_FALSE (v.defaultKeysButton.isEnabled());
     EXPECT_EQ (v.techniquesGroup.getText(), trString ("Golpes y su nota"));
     EXPECT_EQ (v.spansGroup.getText(), trString ("Mapa de percusión"));
+
+    // Back on the violins: the keys as last transposed, under their own titles.
+    chooseViolins();
+    const std::vector<int> transposed{ 17, 32, -1, -1, -1, -1, -1, -1 };
+    EXPECT_TRUE (v.defaultKeysButton.isEnabled());
+    EXPECT_EQ (notesOf (violins), transposed);
+    EXPECT_EQ (shownNotes(), namesOf (transposed));
+    EXPECT_NE (v.techniquesGroup.getText(), trString ("Golpes y su nota"));
+    EXPECT_NE (v.spansGroup.getText(), trString ("Mapa de percusión"));
 }
 
 TEST_F (KeyswitchRows, StrokeNotesAndTheNotice)
@@ -602,6 +664,17 @@
     EXPECT_EQ (pairs, 3) << notice;
     EXPECT_EQ (processor.undoHistory.back().description, trString ("nota de percusión"));
     shoot ("exportacion_golpes_iguales_680x800");
+
+    // Away and back: the same strokes, rows and notice.
+    const auto strokes = strokesOf (snare);
+    chooseViolins();
+    EXPECT_EQ (v.techniqueRows.size(), 8u);
+    choosePart (snare);
+    EXPECT_EQ (strokesOf (snare), strokes);
+    EXPECT_EQ (v.percussionNotice.getText(), notice);
+    ASSERT_EQ (v.techniqueRows.size(), 5u);
+    for (size_t i = 0; i < v.techniqueRows.size(); ++i)
+        EXPECT_EQ (v.techniqueRows[i]->note.getText(), noteNameText (strokes[i])) << i;
 }
 
 TEST_F (KeyswitchRows, SpansAddCommitSortAndRemove)
@@ -659,4 +732,94 @@
     v.addSpan();
     EXPECT_TRUE (processor.bounce.bounceSpans[snare].empty());
     EXPECT_TRUE (v.spanRows.empty());
-}
+
+    // Back on the violins, still without spans; a new one outlives a visit to the snare.
+    chooseViolins();
+    EXPECT_TRUE (v.spanRows.empty());
+    v.addSpan();
+    settle();
+    const std::vector<std::pair<int, int>> added{ { 1, 2 } };
+    EXPECT_EQ (shownSpans(), added);
+    choosePart (snare);
+    chooseViolins();
+    EXPECT_EQ (shownSpans(), added);
+}
+
+TEST_F (KeyswitchRows, EachPartKeepsItsOwnSettings)
+{
+    auto& v = openBounce();
+    chooseViolins();
+    press (v.defaultKeysButton);
+    typeInto (v.techniqueRows[0]->note, "C3");
+    key (juce::KeyPress::returnKey);
+    v.addSpan();
+    v.addSpan();
+    settle();
+    ASSERT_EQ (v.spanRows.size(), 2u);
+    v.spanRows[1]->technique.setSelectedId (4, juce::sendNotificationSync);
+    settle();
+    typeInto (v.lowField, "C3");
+    key (juce::KeyPress::returnKey);
+    typeInto (v.highField, "C5");
+    key (juce::KeyPress::returnKey);
+
+    // The timpani start blank and take settings of their own.
+    choosePart (timpani);
+    for (const auto& text : shownNotes())
+        EXPECT_EQ (text, "");
+    EXPECT_TRUE (v.spanRows.empty());
+    EXPECT_EQ (v.lowField.getText(), "");
+    EXPECT_EQ (v.highField.getText(), "");
+    press (v.defaultKeysButton);
+    typeInto (v.lowField, "D1");
+    key (juce::KeyPress::returnKey);
+
+    // The violins again, from a percussion part and from the timpani.
+    const std::vector<int> violinKeys{ 60, 13, 14, 15, 16, 17, 18, 19 };
+    const std::vector<TechniqueSpan> storedSpans{ { 0, 2 }, { 4, 4 } };
+    const std::vector<std::pair<int, int>> spansOnShow{ { 1, 2 }, { 5, 4 } };
+    for (int other : { snare, timpani })
+    {
+        choosePart (other);
+        chooseViolins();
+        EXPECT_EQ (notesOf (violins), violinKeys) << other;
+        EXPECT_EQ (shownNotes(), namesOf (violinKeys)) << other;
+        EXPECT_EQ (processor.bounce.bounceSpans[violins], storedSpans) << other;
+        EXPECT_EQ (shownSpans(), spansOnShow) << other;
+        EXPECT_EQ (processor.bounce.rangos[violins], (std::pair<int32_t, int32_t> (60, 84))) << other;
+        EXPECT_EQ (v.lowField.getText(), "C3") << other;
+        EXPECT_EQ (v.highField.getText(), "C5") << other;
+    }
+
+    // And the timpani kept theirs.
+    choosePart (timpani);
+    const std::vector<int> timpaniKeys{ 12, 13, 14, 15, 16 };
+    EXPECT_EQ (notesOf (timpani), timpaniKeys);
+    EXPECT_EQ (shownNotes(), namesOf (timpaniKeys));
+    EXPECT_EQ (processor.bounce.rangos[timpani], (std::pair<int32_t, int32_t> (38, -1)));
+    EXPECT_EQ (v.lowField.getText(), "D1");
+    EXPECT_EQ (v.highField.getText(), "");
+}
+
+TEST_F (KeyswitchRows, StrokesStayApartFromAnotherPartsKeys)
+{
+    auto& v = openBounce();
+    choosePart (snare);
+    ASSERT_EQ (v.techniqueRows.size(), 5u);
+    const int rebuilds = v.techniqueRebuildCount;
+    typeInto (v.techniqueRows[4]->note, "C1");
+    key (juce::KeyPress::returnKey);
+    runUntil ([&] { return v.techniqueRebuildCount > rebuilds; }, 5000);
+    const auto strokes = strokesOf (snare);
+    EXPECT_EQ (strokes[4], 36);
+
+    chooseViolins();
+    press (v.defaultKeysButton);
+    press (v.semitoneUpButton);
+    EXPECT_EQ (notesOf (violins), (std::vector<int>{ 13, 14, 15, 16, 17, 18, 19, 20 }));
+    EXPECT_EQ (strokesOf (snare), strokes);
+
+    choosePart (snare);
+    ASSERT_EQ (v.techniqueRows.size(), 5u);
+    EXPECT_EQ (v.techniqueRows[4]->note.getText(), "C1");
+}
